The menu checks that it is enabled and visible only when a touch begins. If a timer or a call-back disables or hides the menu, or hides the pressed item, while the finger is down, lifting the finger still runs that item's call-back. Moves also keep highlighting items of a menu that is no longer usable. Separately, an item removed while pressed keeps its pressed look, so it comes back highlighted if it is added again. A lift should activate only what could still be chosen at that moment, moves should respect the menu's current state, and removed items should leave unhighlighted.

The menu asks whether it may serve a finger in exactly one place. ccTouchBegan refuses the touch when `_state` is not Waiting, when `_enabled` is false or when isShownOnScreen() is false. After that, ccTouchMoved and ccTouchEnded look only at `_state`. A press can last for many frames, and timers and actions run during those frames, so the answer given at the start can be out of date when the finger lifts.

The lift is where this does harm. ccTouchEnded takes whatever `_selectedItem` holds, calls unselected() on it and then activate(). MenuItem's activate() runs the call-back only when the item itself is enabled, so an item disabled during the press is already safe. An item hidden during the press is not, and neither is any item of a menu that has since been disabled or hidden. The player would trigger a button that is no longer on screen, or one that the game has deliberately switched off.

Take a menu with one enabled item, pressed by a finger that then stays still. `_state` is TrackingTouch and `_selectedItem` points to the item. A timer now calls setEnabled(false) on the menu and the finger lifts. Under the present lines the state returns to Waiting, the item is unselected and its call-back runs once. Under the new lines `_enabled` is false when the lift arrives, so the item is unselected, the state returns to Waiting and the call-back runs zero times. Hiding the menu, one of its parents or the item gives the same pair of results.

Moves have a milder form of the same gap. itemForTouch already passes over hidden and disabled items, but it does not consider the menu's own flag or the visibility of its parents. A finger sliding from one item to the next on a disabled menu therefore still moves the highlight along. I want ccTouchMoved to treat an unusable menu as having no item under the finger, which removes the highlight through the path already used for the space between items.

I choose to continue tracking in that case instead of ending it. The present comment in ccTouchMoved already says that tracking goes on when there is no item under the finger, so that sliding back highlights again. A menu that is disabled for a moment and then enabled again fits that rule well: the next move finds the item and highlights it. Ending the touch early would need a second rule for the same situation, and the player would have to lift and press again.

The third problem is in the removal paths. removeChild and removeAllChildren clear `_selectedItem` and set `_state` to Waiting, but they never call unselected(), whereas onExit does. For an item that dies with the removal this makes no difference. However, children are reference counted, and a screen may hold its buttons in a RefPtr. Such an item survives, and when it is added again it still reports isSelected() as true and presumably shows its pressed picture until another touch passes over it.

For example, an item is pressed, removed with removeChild and then added back. Today getSelectedItem() returns null and getState() returns Waiting, yet isSelected() on the item is still true. With the new lines the first two answers are the same and isSelected() is false, assuming that unselected() resets the flag it is named for. The call has to come before Layer::removeChild, because that removal may destroy the item.

These paths and the cancel handler all need the same step: go back to Waiting, empty the pointer and undo the look. It is currently written out separately in each place, which is probably how the two removal functions came to lack the last part. I put it in a file-local stopTracking that takes the state and the pointer by reference. A protected member would be the more usual form, but that would alter the class declaration, and nothing outside this file needs the function.

Shifting the highlight gets a similar helper, moveHighlight, which stopTracking uses with a null target. It writes the new pointer before it calls any item and reads the pointer again before calling selected(). The reason is that unselected() is virtual and could remove the item that is about to be highlighted. Today `_selectedItem` would then be set to the removed item and selected() called on it. With the new order removeChild recognises the item and empties the pointer, so nothing is called on it afterwards.

The same thinking applies to ccTouchBegan. It currently sets TrackingTouch after selected() returns, so if that call removed the item, the Waiting state set by removeChild would be overwritten. Setting the state first lets the removal have the last word, and the rest of that touch is then ignored, as the comment in removeChild promises. The return value is still true, so the touch is still claimed, and for ordinary items the outcome is identical.

In ccTouchEnded the test has to be read before the highlight is undone, because it should describe the menu at the moment of the lift and not after an override has run. The references that keep the menu and the item alive must also be taken before unselected(), as they are now. I keep the present order otherwise: state and selection are reset, the pressed look is removed and only then does the call-back run, so a call-back that removes items or the menu still finds it idle.

I considered calling itemForTouch again at the lift, which would cover the item's visibility without a separate check. That would also make the final position of the touch decide, so a button that shrinks while pressed could lose a lift near its edge. This is a different behaviour that nobody needs for this problem. Instead, the visible-and-enabled condition becomes a small canBeChosen function, shared by itemForTouch and ccTouchEnded, so that the two cannot drift apart.

One limit remains by design. setEnabled and setVisible do not notify the tracking code, so if the menu is disabled under a finger that stays still, the item looks pressed until the next move or the lift. It cannot activate in that state. Clearing the look at once would require setEnabled to do more than store its flag, and that belongs with the class declaration.

Tests should press an item, then separately disable the menu, hide the menu, hide a parent and hide the item, and check after the lift that the call-back count is 0, the state is Waiting and isSelected() is false. One case should disable the menu, move, enable it, move again and lift, expecting one activation. Others should remove a retained item during the press through both removal functions and check that it is not selected. An ordinary press and lift must still activate exactly once, and the call-back must still see the menu in Waiting.

@@ -2,7 +2,11 @@
  * Tracks one touch over a set of items with two states. A touch that begins on an item moves the
  * menu from Waiting to TrackingTouch, moves shift the highlight, and an end or a cancel returns it
  * to Waiting. The selected item is a plain pointer, so every path that takes items away or leaves
- * the stage clears it together with the state.
+ * the stage clears it together with the state, and takes the pressed look off the item.
+ *
+ * The menu and its items can be disabled or hidden while the finger is down. Moves and the end
+ * therefore ask again whether the menu may be used, instead of trusting the answer given when the
+ * touch began.
  */
 #include "platform/Menu.h"
 
@@ -12,6 +16,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the item itself allows a finger to choose it. The menu's own flag and the visibility of
+// its parents are checked by the touch handlers.
+bool canBeChosen(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// Moves the pressed look from the item in `slot` to `next`; either may be null. The slot is written
+// before any item is called and read again afterwards: unselected() is virtual and may take `next`
+// out of the menu, which empties the slot.
+void moveHighlight(MenuItem*& slot, MenuItem* next) {
+    if (next == slot) return;
+    MenuItem* previous = std::exchange(slot, next);
+    if (previous) previous->unselected();
+    if (slot) slot->selected();
+}
+
+// Forgets the touch: back to Waiting, no selected item, and the pressed look undone. The item must
+// still be alive, so this comes before any removal.
+void stopTracking(Menu::State& state, MenuItem*& slot) {
+    state = Menu::State::Waiting;
+    moveHighlight(slot, nullptr);
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -47,29 +76,23 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Cleared before the removal, which may destroy the item. Back in Waiting, the rest of that
-    // touch is ignored and cannot activate anything.
-    if (child && child == _selectedItem) {
-        _selectedItem = nullptr;
-        _state = State::Waiting;
-    }
+    // Done before the removal, which may destroy the item. An item retained elsewhere lives on and
+    // may be added again, so it must not leave with the pressed look. Back in Waiting, the rest of
+    // that touch is ignored and cannot activate anything.
+    if (child && child == _selectedItem) stopTracking(_state, _selectedItem);
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildren() {
-    _selectedItem = nullptr;
-    _state = State::Waiting;
+    // As in removeChild: the pressed item may outlive the removal.
+    stopTracking(_state, _selectedItem);
     Layer::removeAllChildren();
 }
 
 void Menu::onExit() {
     // The touch's end will not arrive once the handler is gone, so the highlight is undone here;
     // otherwise the menu would come back still tracking and refuse new touches.
-    if (_state == State::TrackingTouch) {
-        if (_selectedItem) _selectedItem->unselected();
-        _selectedItem = nullptr;
-        _state = State::Waiting;
-    }
+    if (_state == State::TrackingTouch) stopTracking(_state, _selectedItem);
     Layer::onExit();
 }
 
@@ -87,7 +110,7 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         // A hidden or disabled item is passed over rather than blocking, so an item beneath it can
         // still be chosen.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(point)) return item;
+        if (item && canBeChosen(*item) && item->containsWorldPoint(point)) return item;
     }
     return nullptr;
 }
@@ -96,43 +119,42 @@
     // A second finger is refused while the first is tracked. Returning false means the touch is
     // not claimed.
     if (_state != State::Waiting || !_enabled || !isShownOnScreen()) return false;
-    _selectedItem = itemForTouch(touch);
-    if (!_selectedItem) return false;
-    _selectedItem->selected();
+    MenuItem* under = itemForTouch(touch);
+    if (!under) return false;
+    // The state comes first: should selected() take the item out of the menu, removeChild puts the
+    // menu back to Waiting and that must stand.
     _state = State::TrackingTouch;
+    moveHighlight(_selectedItem, under);
     return true;
 }
 
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (_state != State::TrackingTouch) return;
-    // May be null when the finger is between items; tracking goes on, so sliding back highlights
-    // again.
-    MenuItem* under = itemForTouch(touch);
-    if (under == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = under;
-    if (_selectedItem) _selectedItem->selected();
+    // Null when the finger is between items, or when the menu has been disabled or hidden since the
+    // touch began. Tracking goes on in both cases, so sliding back, or a move after the menu is
+    // usable again, highlights again.
+    MenuItem* under = _enabled && isShownOnScreen() ? itemForTouch(touch) : nullptr;
+    moveHighlight(_selectedItem, under);
 }
 
 void Menu::ccTouchEnded(Touch*, Event*) {
     if (_state != State::TrackingTouch) return;
-    // State and selection are reset before the call-back runs, so it finds the menu idle and may
-    // remove items or the menu freely.
-    _state = State::Waiting;
-    if (MenuItem* item = std::exchange(_selectedItem, nullptr)) {
-        // Activation may remove the menu from the screen or destroy it.
-        RefPtr<Menu> keepMenu(this);
-        RefPtr<MenuItem> keepItem(item);
-        // The pressed look is undone first, so the call-back sees the item in its normal state.
-        item->unselected();
-        item->activate();
-    }
+    // Activation may remove the menu from the screen or destroy it.
+    RefPtr<Menu> keepMenu(this);
+    RefPtr<MenuItem> item(_selectedItem);
+    // The finger may have rested while the menu or the item was disabled or hidden, with no move to
+    // take the highlight away. Such an item is only unselected. Read before unselected() runs, so
+    // the answer is that of the moment the finger lifted.
+    const bool activates = item && canBeChosen(*item) && _enabled && isShownOnScreen();
+    // State, selection and the pressed look are reset before the call-back runs, so it finds the
+    // menu idle and the item in its normal state, and may remove items or the menu freely.
+    stopTracking(_state, _selectedItem);
+    if (activates) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch*, Event*) {
     if (_state != State::TrackingTouch) return;
-    _state = State::Waiting;
-    if (MenuItem* item = std::exchange(_selectedItem, nullptr)) item->unselected();
+    stopTracking(_state, _selectedItem);
 }
 
 void Menu::alignItemsVertically() { alignItemsVerticallyWithPadding(5); }
